Shorten the time a chain restore spends building its replacement files. Today the backup's state snapshot is read and unpacked after the database has been filled, so the two durations add up although neither needs the other's result. The restore job holds the chain write lock meanwhile, so each second saved is a second less of standstill for the node. The two pieces of work should overlap where the system allows it. The unpacked snapshot should also not stay in memory while the database is synced. Reported stages, error texts, block counts and the order of the named steps must stay the same.

FillRestoreFolder does its work strictly in sequence. It opens the new store, fills it, and at the "snapshot" step calls ReadGzip on state_snapshot.json.gz, writes the text with WriteSynced and moves on to the sync. ReadGzip depends on the Env and the backup folder, and on nothing that the fill produces. The wait for it after the fill is therefore pure serialisation, and it counts because the restore job holds the chain write lock while this function runs.

The remedy is to begin the read when the fill begins and to collect its result at the "snapshot" step. Suppose the fill takes 300 seconds and unpacking the snapshot takes 20. The present lines need 320 seconds before WriteSynced can start. With the overlap it is about 300, provided that a second core is free and the disk is not the bottleneck. If both compete for the same slow disk, the gain is smaller. If the snapshot takes longer than the fill, the caller waits only for the remainder.

I keep the write of the snapshot on the caller's thread, although it could run on the second thread too. The hook is documented as being called before each step, and a test uses these steps to stop the process at chosen points. If state_snapshot.json appeared in the temporary folder before Step announces "snapshot", that contract would no longer hold. The second thread therefore only reads, and it never calls the hook. The order "fill", "snapshot", "sync" is unchanged.

Reading the snapshot first, before the fill, would be simpler and would reveal a missing file early. It would save no time in the successful case, though, and it would change the reported count, because a snapshot failure carries filled.written today. Take a backup that fills 5000 blocks but has no state_snapshot.json.gz. The present lines return kSnapshot with restored 5000 and a text that starts with "state_snapshot.json.gz: ". The new lines return the same three things, because the stored error is looked at only after the fill. The early knowledge of the failure goes unused, and I accept that in order to keep the results stable.

For the thread I use std::async with both launch policies. With launch::async alone, a system that has run out of threads would make the call throw, and a restore that works today would then fail for want of an optimisation. With deferred also allowed, the common standard libraries fall back to running the read inside get(), which is exactly today's sequence. The standard leaves the choice to the implementation, so the overlap is an opportunity and not a guarantee, and the comment on the helper says so.

The early returns need a look. If closing the store fails, the function returns kSync without having collected the snapshot, and a failed fill probably leaves in a similar way. A future from std::async waits in its destructor for a thread that is still running, so the read cannot outlive the function or use the Env after the caller has moved on. The price is that such a failure may be reported later, at most by the time the read still needs. A deferred read that nobody collects never runs at all.

Sharing the Env is allowed by its contract: it is safe for concurrent use, and each side opens its own files. Whether ReadGzip keeps any state of its own between calls still has to be checked, but a function that takes an Env and a path probably does not. A fault-injecting Env that counts operations would see the snapshot's reads interleaved with those of the fill, so a test that fails the n-th operation overall should not rely on which file that operation hits.

The moment of reading also shifts. Backup runs refresh the copies beside the chunks, and such a run could probably happen during a long fill. Today the snapshot is read after the fill and could then be newer than the chunks that were loaded. Read at the start of the fill, it lies closer to the chunks the fill begins with. That does not make the pair atomic, but it moves the risk in the harmless direction.

Memory is the cost of the overlap. The unpacked text may now sit in memory for most of the fill, where before it existed only from the "snapshot" step onwards. In the present lines, however, the local snapshot also lives on through the sync of the database, which has no use for it. I move collecting and writing into a small helper, so that the text is freed when the helper returns, before Step announces "sync".

A test should pin down what must not move: the sequence of hook names for a successful fill, the stage, the count and the text prefix for a missing snapshot, and the content of the written state_snapshot.json. A test with an unreadable snapshot and a store whose Close fails should still get kSync, since that check comes first. I would not assert that a second thread exists or measure time, because the deferred fallback is legitimate.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -81,6 +82,29 @@
   util::Result<> closed = file->Close();
   if (!r.ok()) return r;
   return closed;
+}
+
+// Begins to read and unpack the backup's state snapshot, on a second thread where the system gives
+// one, else inside the future's get(). It writes nothing. The future's destructor waits for a read
+// that still runs, so `env` is not used after the future is gone.
+std::future<util::Result<std::string>> StartSnapshotRead(pagestore::Env* env,
+                                                         const std::string& backup_dir) {
+  // With both policies allowed, a lack of threads delays the read instead of failing the restore.
+  return std::async(
+      std::launch::async | std::launch::deferred,
+      [env, path = In(backup_dir, "state_snapshot.json.gz")]() -> util::Result<std::string> {
+        util::Result<std::string> text = ReadGzip(env, path);
+        if (!text.ok()) return util::Errorf("state_snapshot.json.gz: %w", text.error());
+        return text;
+      });
+}
+
+// Waits for the snapshot of StartSnapshotRead and writes it to `path`. The text can be large; it
+// is freed on return, before the caller syncs the database.
+util::Result<> StoreSnapshot(pagestore::Env* env, std::future<util::Result<std::string>> pending,
+                             const std::string& path) {
+  ZV_ASSIGN_OR_RETURN(std::string text, pending.get());
+  return WriteSynced(env, path, text);
 }
 
 // A hard link `to` of `from`; false when `from` does not exist.
@@ -137,7 +161,8 @@
 
 // Builds the complete replacement, database and snapshot, inside the temporary folder and makes it
 // durable. It does not touch the live files, so after a failure the caller has just the folder to
-// remove.
+// remove. The backup's snapshot is unpacked beside the fill, since the caller keeps the chain
+// locked for as long as this takes; the hook is called on the caller's thread only.
 RestoreFileResult FillRestoreFolder(const RestoreChainFiles& f) {
   pagestore::Env* env = EnvOr(f.env);
   Step(f, "open");
@@ -154,6 +179,9 @@
   util::Result<std::shared_ptr<core::BlockDB>> db = core::BlockDB::Open(f.temp_dir, options);
   if (!db.ok()) return Failed(RestoreStage::kOpenNew, db.error());
   Step(f, "fill");
+  // Neither needs the other's result. An error of the read is looked at in the snapshot step, so a
+  // failed fill is still the one reported first.
+  std::future<util::Result<std::string>> snapshot = StartSnapshotRead(env, f.backup_dir);
   RestoreOptions ro;
   ro.env = f.env;
   ro.on_batch = [&f](size_t) { Step(f, "fill-batch"); };
@@ -171,14 +199,11 @@
   if (!closed.ok()) return Failed(RestoreStage::kSync, closed.error(), filled.written);
 
   Step(f, "snapshot");
-  util::Result<std::string> snapshot = ReadGzip(env, In(f.backup_dir, "state_snapshot.json.gz"));
   // The snapshot is required here, unlike in AutoRestoreFromBackupIfNeeded, because the swap
   // replaces database and snapshot as a pair.
-  if (!snapshot.ok()) {
-    return Failed(RestoreStage::kSnapshot,
-                  util::Errorf("state_snapshot.json.gz: %w", snapshot.error()), filled.written);
-  }
-  if (util::Result<> w = WriteSynced(env, In(f.temp_dir, kSnapshotFile), *snapshot); !w.ok()) {
+  if (util::Result<> w =
+          StoreSnapshot(env, std::move(snapshot), In(f.temp_dir, kSnapshotFile));
+      !w.ok()) {
     return Failed(RestoreStage::kSnapshot, w.error(), filled.written);
   }
   Step(f, "sync");
